The frame bench measures only objects whose work is an Update. Nothing in it starts a routine, so the routine part of a frame is measured with no routines running, and a slower scheduler would go unnoticed.

Please measure frames at 100 and 1000 objects in two more worlds: one where each object has a routine that runs once per frame, and one where each object has a routine that stays asleep for the whole run. The running case needs a hand-written floor to compare with, as Update has. Print the new ratios next to the present one, whose name and meaning stay unchanged.

`BM_Frame` builds a world of `Spinner` components and times `runtime.Step(1.0f / 60)`. A `Spinner` only overrides `Update`, and neither `BM_Frame` nor the code it times ever calls `StartCoroutine`. The header comment counts routines among the costs of an empty frame, but what that covers is a scheduler with nothing to do. The cost per routine, running or waiting, appears in no number the program prints.

That matters because routines are a regular part of the frame: after Update, the frame resumes each routine whose wait is over. Two costs are worth separating. One is resuming a routine that waits for the next frame. The other is carrying a routine whose wait is far from over, which is probably the common state in a game and should be cheap.

I keep the same `Spinner` world for both new cases and start one routine on each object. `BM_FrameRoutines/100` then differs from `BM_Frame/100` by the routines alone, since the objects and their Update calls are the same. A separate host type would mix a change of component into the comparison. For this, the body of `BM_Frame` becomes `RunFrames`, which takes a pointer to a routine function, or null for none. The warm-up, the timed loop and the `allocs/frame` counter are then shared, and the new benches report allocations as well. With a null pointer the only extra work is one test before the warm-up frames, outside the timed loop.

`CoTurn` waits with `WaitForFrame` and then adds one to the host's counter, forever. It holds a reference to its host, which is safe because a routine stops when its host is destroyed. `Clear` destroys the hosts once the measurement is over, so no routine should leak into the next benchmark. The routines start before the three warm-up frames, so the first growth of the scheduler's lists should also fall outside the timed loop.

`CoSleep` waits for `1e9f` seconds of scaled game time. Each timed frame advances 1/60 s, so at normal time scale the wait would end only after about 6e10 frames, far more than a benchmark runs. A wait of a few seconds would be wrong here: 10 seconds end after about 600 frames, and from then on the loop would be timing a world whose routines have all finished.

The running case also needs a floor, as `BM_PlainUpdates` is for Update. Comparing `BM_FrameRoutines` with `BM_PlainUpdates` would charge the engine for the coroutine resume itself, which no scheduler can avoid. So `BM_PlainRoutines` makes the same virtual Update calls and then resumes one bare coroutine per object through its handle. `PlainRoutine` is the minimum the language needs, and `PlainTurn` has the same body as `CoTurn` apart from what it awaits. Its `initial_suspend` returns `std::suspend_never`, so it runs to its first wait inside the call that makes it, just as an engine routine does inside the call that starts it. After that, each resume is exactly one turn.

I considered subtracting `BM_Frame` from `BM_FrameRoutines` and dividing the rest by a resume-only loop. That isolates the scheduler better, but it is a difference of two noisy medians. If sleeping routines cost almost nothing, the same method could give zero or a negative number for them. Dividing whole frames by whole floors keeps each printed line a plain ratio of two medians, which is what the header comment promises. Sleeping routines need no floor of their own: the frame without routines is the natural one, so I print `BM_FrameSleeping` over `BM_Frame`.

With four ratios per size, repeating the pair of `Median` calls and the guard for each would be clumsy. `bench_support::PrintRatio` already does this with the same "ratio: %s = %.2f" format and the same check that both medians are above zero. Suppose the medians are 3000 ns for `BM_Frame/1000` and 1500 ns for `BM_PlainUpdates/1000`. The present lines print "ratio: frame / plain Update loop at 1000 = 2.00", and the new ones print exactly that text. If `BM_FrameRoutines/1000` then has a median of 9000 ns, the present program has no such benchmark and prints nothing about it. The new program also prints "ratio: frame with routines / frame at 1000 = 3.00".

Running only part of the benches still works. With a filter that selects just `BM_Frame`, the other medians read as 0 and their lines are left out, as happens today when `BM_PlainUpdates` does not run. The new benches are registered for 100 and 1000 only, because with no objects they start no routine and would repeat `BM_Frame/0`. The empty frame line keeps its source.

Ownership of the bare coroutines needs care. `PlainRoutine` has no destructor, so the bench destroys each handle after the loop and before `Clear`, while the spinners the frames refer to are still alive. `unhandled_exception` aborts, since nothing in `PlainTurn` can throw and a silent failure would make the floor meaningless.

This is a measuring program, so there are no expected timings to assert. What I would check is that both engine benches produce a line at 100 and 1000, that the "frame / plain Update loop" text is unchanged, and that a sanitizer build reports no leaked coroutine frames. `allocs/frame` for the running case deserves a look as well: anything above the value of `BM_Frame` at the same size means that resuming a routine allocates.

@@ -1,8 +1,10 @@
 // The headless frame: Runtime::Step over a world of N live objects, each with one component whose Update
 // adds to a counter, side by side with the floor, a plain loop calling the same Update through the same
 // virtual call on the same components. N = 0 is the frame's own cost (clock, phases, routines, fixed
-// steps, end of frame). Every operator new of the program is counted ("allocs/frame"). The last lines
-// are the ratios of the medians, as "ratio: <what> = <number>".
+// steps, end of frame). BM_FrameRoutines adds a routine per object that runs once a frame, and its floor
+// resumes a bare coroutine per object after the same Update calls; BM_FrameSleeping adds a routine per
+// object that waits for the whole run. Every operator new of the program is counted ("allocs/frame").
+// The last lines are the ratios of the medians, as "ratio: <what> = <number>".
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_frame && ./build-rel/bench/bench_frame --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -24,6 +26,7 @@
 #include "bench/support/RatioReporter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Subsystem.h"
 
@@ -33,6 +36,37 @@
     int64_t turns = 0;
     void Update() override { ++turns; }
 };
+
+// A bare coroutine: the call that makes it runs it to its first wait, and its owner destroys the handle.
+struct PlainRoutine {
+    struct promise_type {
+        PlainRoutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::abort(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+// One turn of the host's counter per resume, as an engine routine and as a bare coroutine.
+engine::Routine CoTurn(Spinner& host) {
+    for (;;) {
+        co_await engine::WaitForFrame{};
+        ++host.turns;
+    }
+}
+PlainRoutine PlainTurn(Spinner& host) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++host.turns;
+    }
+}
+
+// Waits longer than any run of the bench: the cost of a routine that has nothing to do yet.
+engine::Routine CoSleep(Spinner&) {
+    co_await engine::WaitForSeconds{1e9f};
+}
 
 // A subsystem in every phase, doing nothing: the cost of walking the phases.
 class Idle : public engine::Subsystem {
@@ -56,10 +90,13 @@
     engine::Runtime::Current().Step(0);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frame of a world of spinners, each hosting the given routine (null: none).
+void RunFrames(benchmark::State& state, engine::Routine (*routine)(Spinner&)) {
     engine::Runtime& runtime = engine::Runtime::Current();
     auto& idle = runtime.Add(std::make_unique<Idle>());
     const std::vector<Spinner*> spinners = MakeWorld(state.range(0));
+    if (routine)
+        for (Spinner* s : spinners) s->StartCoroutine(routine(*s));
     for (int i = 0; i < 3; ++i) runtime.Step(1.0f / 60);  // Start, first growth of the lists
     const size_t before = bench_support::Allocations();
     for (auto _ : state) runtime.Step(1.0f / 60);
@@ -80,8 +117,32 @@
     Clear(spinners);
 }
 
+// The floor of BM_FrameRoutines: the same Update calls, then one resume per object.
+void BM_PlainRoutines(benchmark::State& state) {
+    const std::vector<Spinner*> spinners = MakeWorld(state.range(0));
+    std::vector<engine::Component*> components(spinners.begin(), spinners.end());
+    std::vector<PlainRoutine> routines;
+    for (Spinner* s : spinners) routines.push_back(PlainTurn(*s));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(components.data());
+        benchmark::DoNotOptimize(routines.data());
+        for (engine::Component* c : components) c->Update();
+        for (const PlainRoutine& r : routines) r.handle.resume();
+        benchmark::ClobberMemory();
+    }
+    for (const PlainRoutine& r : routines) r.handle.destroy();
+    Clear(spinners);
+}
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, nullptr); }
+void BM_FrameRoutines(benchmark::State& state) { RunFrames(state, CoTurn); }
+void BM_FrameSleeping(benchmark::State& state) { RunFrames(state, CoSleep); }
+
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainUpdates)->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameRoutines)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainRoutines)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameSleeping)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -93,11 +154,15 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    for (const char* n : {"100", "1000"}) {
-        const double frame = reporter.Median(std::string("BM_Frame/") + n);
-        const double plain = reporter.Median(std::string("BM_PlainUpdates/") + n);
-        if (frame > 0 && plain > 0)
-            std::printf("ratio: frame / plain Update loop at %s = %.2f\n", n, frame / plain);
+    for (const std::string n : {"100", "1000"}) {
+        bench_support::PrintRatio(reporter, "frame / plain Update loop at " + n, "BM_Frame/" + n,
+                                  "BM_PlainUpdates/" + n);
+        bench_support::PrintRatio(reporter, "frame with routines / plain Update and resume loops at " + n,
+                                  "BM_FrameRoutines/" + n, "BM_PlainRoutines/" + n);
+        bench_support::PrintRatio(reporter, "frame with routines / frame at " + n, "BM_FrameRoutines/" + n,
+                                  "BM_Frame/" + n);
+        bench_support::PrintRatio(reporter, "frame with sleeping routines / frame at " + n,
+                                  "BM_FrameSleeping/" + n, "BM_Frame/" + n);
     }
     if (const double empty = reporter.Median("BM_Frame/0"); empty > 0)
         std::printf("empty frame: %.1f ns\n", empty);
